The checks that decide whether a string looks like a YAML number, base-60 value, prefixed integer or timestamp each walk the text with their own index. Each repeats its end-of-string tests, and the position arithmetic hides the grammar stated in the comment above it. This makes the checks hard to compare with the YAML forms they stand for, and easy to break when one is adjusted. Rewrite them so that each reads like its grammar and the end of the string is handled in one place. Callers must see no difference: the same strings stay plain and the same strings get quoted.

The recognisers for YAML's non-string scalars are small grammars written as index arithmetic. `isSexagesimal`, `isDecimalNumber` and `isTimestamp` each declare `size_t i = 0`, and `isPrefixedInteger` reads `t[0]` and `t[1]` directly behind a size check. Each function has to prove for itself that every access stays inside the string. I want to take that proof out of the four grammars and make it once.

The cost is easiest to see in `isSexagesimal`. Its comment gives the form as digits, then groups of a colon and one or two digits, then an optional fraction. The loop says the same with `size_t start = ++i`, a `while` that tests the size, the character and `i - start < 2`, and then a condition on `i == start` and `i - start == 2`. A reader has to turn these positions back into "one or two digits, the first at most 5 if there are two" before comparing the loop with the comment.

The same idioms return in slightly different shapes. `isTimestamp` has a local `digits` lambda with `least` and `most`, which is already a bounded digit reader, but no other function can use it. It also relies on `v[i++] != '-'` inside a condition, so the step past the hyphen is a side effect at the end of an `||` chain. `isDecimalNumber` carries a `digit` flag through its loop and then marks the start of the exponent digits with another `start`. None of this is wrong today, but a small adjustment to any of these functions means redoing the bounds reasoning.

I put a small `Cursor` class beside the character predicates. It holds a `std::string_view` of what is still unread and offers only what these grammars use: `atEnd`, `rest`, `nextIsOneOf`, `skipOneOf` and `takeWhile`. The last one accepts an optional maximum and returns the characters it passed. Because the class keeps the unread text and no position, there is no index to compare with a size, and the end check lives in `nextIsOneOf` and in the loop of `takeWhile`.

Returning the characters passed is what removes most of the arithmetic. In the base-60 loop the group becomes a value called `group`, so "no digits" is `group.empty()` and "two digits starting above 5" is `group.size() == 2 && group[0] > '5'`. In the timestamp check, four year digits are `takeWhile(isDigit, 4).size() != 4`, and a month or a day is a `takeWhile` of at most two digits that must not be empty. The `least` and `most` lambda is then no longer needed.

I considered `std::regex`, since the comments already describe these forms almost as patterns. I decide against it because these checks are probably reached for most scalars that get written, and `std::regex` is heavy for that. It would also force the deliberately loose rules, such as accepting 1.2.3 as a number, into new patterns whose equivalence is harder to establish. Lifting the `digits` lambda out as a free function that takes the index by reference is the smaller step, but it would leave all the other end checks where they are.

The looseness of `isDecimalNumber` has to survive. Its comment calls it a superset of the decimal forms of YAML 1.1 and 1.2, and quoting a string that did not need it is harmless, while leaving a number unquoted is not. So the mantissa is still any run of digits, dots and underscores. It must still contain a digit and must not start with an underscore. The digit test becomes `find_first_of` on the mantissa, and it comes before `mantissa.front()`, so an empty mantissa returns before its front is read.

Take `1:20`, which YAML 1.1 reads as 80. In the present `isSexagesimal`, `i` stops at 1 on the colon, `start` becomes 2, `i` advances to 4, `t[2]` is `2`, `groups` becomes 1, and `i == t.size()` gives true. With the cursor, the first `takeWhile` passes `1`, the second passes nothing, `skipOneOf(":")` succeeds and `group` is `20`. Nothing is left after that, so `atEnd` gives true.

The near misses agree as well. For `1:60` the present code sees two digits with `t[start]` equal to `6` and returns false, and the new condition rejects the group `60` for the same reason. For `1:200` both versions take only `20` as the group. The remaining `0` is neither a colon nor a dot, so the final end check fails. Neither string counts as base-60, before or after.

The exponent in `isDecimalNumber` has its own edge. For `1e+` the present code steps over `e` and `+`, sets `start` to 3, finds no digit and returns false because `i == start`. The new code takes the mantissa `1`, skips `e`, skips the optional sign, and returns false because the digits it takes are empty. `1e3` passes both versions, and `1e3x` fails both at the closing end check.

For `isTimestamp`, `2024-1-5` is accepted by both versions because the string ends after the day. `2024-1-5 10:00` is accepted because the next character is a space, which `nextIsOneOf("Tt \t")` covers together with `T`, `t` and the tab. That final test only looks at the character and does not consume it, which is why the cursor has a peeking form beside `skipOneOf`. A string such as `2024-1-5x` is refused before and after.

One difference exists inside `isPrefixedInteger`. `std::strchr` also matches the terminating NUL of its set, so the present test accepts a NUL byte as `t[1]`, while `skipOneOf("xXoObB")` does not. A string with a control character is probably refused as a plain scalar before these checks run, so no caller should notice, but I still have to confirm that order. The minimum of three characters is kept in another way: `0`, then a prefix letter, then a `takeWhile` that must not be empty.

The sign handling in `resolvesToNonString` moves to the cursor too. Today it copies `v` into `t` and reads `t[0]`, which is only safe for a non-empty `v`. `skipOneOf("+-")` drops at most one sign and does nothing at the end of the string, and `rest()` supplies `t` for the infinity words and the three numeric checks. `isTimestamp` still receives the unstripped `v`, so a signed date is not taken for a timestamp.

The existing tests already exercise `isPlainString` in both directions, and the output of `appendScalar` matters to the code that renders the document and to the code that asks the questions. They should pass unchanged. If I sharpen them, I want pairs at the edges of each grammar: `1:59` against `1:60`, `1e3` against `1e+`, `0x1F` against `0x`, and `2024-1-5` against `2024-1-5x`. In each pair the first string must need quotes, and the second should stay plain. An off-by-one in the cursor would show up there first.

@@ -24,67 +24,94 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+
+bool isHexDigitOrUnderscore(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads a string from front to back for the recognizers below. Every read checks for the end
+// itself, so a recognizer states its grammar and never compares a position with a size.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // What has not been passed yet.
+  std::string_view rest() const { return rest_; }
+
+  // True when the next character is one of `set`; false at the end.
+  bool nextIsOneOf(std::string_view set) const {
+    return !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+  }
+
+  // Passes the next character when it is one of `set`; else stays in place and returns false.
+  bool skipOneOf(std::string_view set) {
+    if (!nextIsOneOf(set)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the characters that `accepts` holds for, at most `most` of them, and returns them.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate accepts, size_t most = std::string_view::npos) {
+    size_t count = 0;
+    while (count < rest_.size() && count < most && accepts(rest_[count])) ++count;
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // [0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)? : YAML 1.1 base-60 integers and floats (1:20 is 80).
 bool isSexagesimal(std::string_view t) {
-  size_t i = 0;
-  if (t.empty() || !isDigit(t[0])) return false;
-  while (i < t.size() && (isDigit(t[i]) || t[i] == '_')) ++i;
+  Cursor cursor(t);
+  if (cursor.takeWhile(isDigit, 1).empty()) return false;
+  cursor.takeWhile(isDigitOrUnderscore);
   size_t groups = 0;
-  while (i < t.size() && t[i] == ':') {
-    size_t start = ++i;
-    while (i < t.size() && isDigit(t[i]) && i - start < 2) ++i;
-    if (i == start || (i - start == 2 && t[start] > '5')) return false;
+  while (cursor.skipOneOf(":")) {
+    std::string_view group = cursor.takeWhile(isDigit, 2);
+    if (group.empty() || (group.size() == 2 && group[0] > '5')) return false;
     ++groups;
   }
   if (groups == 0) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && (isDigit(t[i]) || t[i] == '_')) ++i;
-  }
-  return i == t.size();
+  if (cursor.skipOneOf(".")) cursor.takeWhile(isDigitOrUnderscore);
+  return cursor.atEnd();
 }
 
 // Mantissa of digits, dots and underscores holding a digit, then an optional exponent: a superset
 // of the decimal integers and floats of YAML 1.1 and 1.2 (7, 0777, 1_000, 1.5, .5, 1.2.3, 1e3).
 bool isDecimalNumber(std::string_view t) {
-  size_t i = 0;
-  bool digit = false;
-  while (i < t.size() && (isDigit(t[i]) || t[i] == '.' || t[i] == '_')) {
-    digit = digit || isDigit(t[i]);
-    ++i;
-  }
-  if (!digit || t[0] == '_') return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == t.size();
+  Cursor cursor(t);
+  std::string_view mantissa =
+      cursor.takeWhile([](char c) { return isDigitOrUnderscore(c) || c == '.'; });
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (mantissa.front() == '_') return false;
+  if (cursor.skipOneOf("eE")) {
+    cursor.skipOneOf("+-");
+    if (cursor.takeWhile(isDigit).empty()) return false;
+  }
+  return cursor.atEnd();
 }
 
 // 0x1F, 0o17, 0b101 and their YAML 1.1 forms with underscores.
 bool isPrefixedInteger(std::string_view t) {
-  if (t.size() < 3 || t[0] != '0' || !std::strchr("xXoObB", t[1])) return false;
-  for (char c : t.substr(2)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '_') return false;
-  }
-  return true;
+  Cursor cursor(t);
+  if (!cursor.skipOneOf("0") || !cursor.skipOneOf("xXoObB")) return false;
+  return !cursor.takeWhile(isHexDigitOrUnderscore).empty() && cursor.atEnd();
 }
 
 // YYYY-M-D, alone or followed by a time: a YAML 1.1 timestamp.
 bool isTimestamp(std::string_view v) {
-  size_t i = 0;
-  auto digits = [&](size_t least, size_t most) {
-    size_t start = i;
-    while (i < v.size() && isDigit(v[i]) && i - start < most) ++i;
-    return i - start >= least;
-  };
-  if (!digits(4, 4) || i >= v.size() || v[i++] != '-') return false;
-  if (!digits(1, 2) || i >= v.size() || v[i++] != '-') return false;
-  if (!digits(1, 2)) return false;
-  return i == v.size() || v[i] == 'T' || v[i] == 't' || v[i] == ' ' || v[i] == '\t';
+  Cursor cursor(v);
+  if (cursor.takeWhile(isDigit, 4).size() != 4 || !cursor.skipOneOf("-")) return false;
+  if (cursor.takeWhile(isDigit, 2).empty() || !cursor.skipOneOf("-")) return false;
+  if (cursor.takeWhile(isDigit, 2).empty()) return false;
+  return cursor.atEnd() || cursor.nextIsOneOf("Tt \t");
 }
 
 // True when some YAML 1.1 or 1.2 schema reads the plain scalar `v` as anything but a string.
@@ -96,8 +123,9 @@
   for (std::string_view word : kWords) {
     if (v == word) return true;
   }
-  std::string_view t = v;
-  if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+  Cursor cursor(v);
+  cursor.skipOneOf("+-");
+  std::string_view t = cursor.rest();
   if (t == ".inf" || t == ".Inf" || t == ".INF") return true;
   return isTimestamp(v) || isPrefixedInteger(t) || isSexagesimal(t) || isDecimalNumber(t);
 }
